The two fixture helpers behind the mode switch test each repeat the same nested walk over work modes, groups and slots, so a change to what counts as a used channel has to be made twice. The final check also reports only true or false. The walk should be written once, and a failure should show which modes the used channels are in.

`setEveryChannelMode` and `everyChannelInMode` both loop over `kModeCount`, `kGroupCount` and `image().chCount(mode, group)` to reach the same records through `ctx.doc.chTable.at`. Apart from the setter's count, only the innermost statement differs: one assigns `mode`, the other compares it. The definition of a used channel therefore exists twice, and if one copy drifted, the test could put one set of channels in AM and check another. The setter also counts the slots it visits, with a comment explaining that the count exists so that the test can reject an empty document. That is a second job for a function whose name promises only an assignment.

I move the walk into a small member template, `forEachUsedChannel`, which passes each record to a callable. A template with generic lambdas fits here because both users need only the `mode` member, one to write it and one to read it. Returning a list of keys would also share the loops, but each caller would then need a loop and a table lookup of its own. The walk keeps the same bounds and order, so it reaches the same slots as today.

For the check, I replace the boolean with `usedChannelModes`, which returns the distinct modes as a `std::set<int>`. Counting the channels in mode 0 and comparing with the earlier count was the other candidate. It is slightly looser, though: if the number of used channels grew meanwhile, a stray channel could go unnoticed. Comparing the set with `{0}` demands that each used channel is in mode 0, as the boolean does, and it needs no count. `setEveryChannelMode` can then return nothing, and the test asserts the starting state directly.

Suppose that switching AM off moved every channel but one. Today `everyChannelInMode(0)` returns false, and the failure says only that true was expected. With the set, the actual value is `{0, 1}` against an expected `{0}`, so the message shows that some channel is still in mode 1. For a document with no used channels, `setEveryChannelMode(1)` returns 0 today and `ASSERT_GT` stops the test, while `everyChannelInMode(0)` on its own would return true. In the new form the set is empty, so it equals neither `{1}` nor `{0}`, and both checks reject that case.

The built-in defaults give seven channels to every group, so the set is not empty in this test, and after the setter it holds exactly 1. The assertion before the click matters because it proves that all the channels start in AM, so finding them in mode 0 afterwards is evidence of a move. It stays an `ASSERT`, since the later check means little without it. `std::set` needs its own standard header, and GoogleTest prints the container without extra code. The click, the checkbox check and the check on `enable[1]` stay as they are, so the test still works the window in the same order.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace r5k27 {
 namespace {
@@ -47,24 +48,23 @@
         ASSERT_NE(options, nullptr);
     }
     MemoryImage& image() { return ctx.doc.curImage; }
-    // Puts every used channel of the document in mode m; returns how many there are.
-    int setEveryChannelMode(int m) {
-        // count rises once per used slot visited, so a document with no used channels returns 0,
-        // which the mode test rejects by asserting more than 0.
-        int count = 0;
-        for (int mode = 0; mode < kModeCount; ++mode)
-            for (int group = 1; group <= kGroupCount; ++group)
-                for (int slot = 1; slot <= image().chCount(mode, group); ++slot, ++count)
-                    ctx.doc.chTable.at({mode, group, slot}).mode = std::int16_t(m);
-        return count;
-    }
-    bool everyChannelInMode(int m) {
+    // Calls visit with the record of every used channel of the document.
+    template <class Visit> void forEachUsedChannel(Visit visit) {
         for (int mode = 0; mode < kModeCount; ++mode)
             for (int group = 1; group <= kGroupCount; ++group)
                 for (int slot = 1; slot <= image().chCount(mode, group); ++slot)
-                    if (ctx.doc.chTable.at({mode, group, slot}).mode != m)
-                        return false;
-        return true;
+                    visit(ctx.doc.chTable.at({mode, group, slot}));
+    }
+    // Puts every used channel of the document in mode m.
+    void setEveryChannelMode(int m) {
+        forEachUsedChannel([m](auto& channel) { channel.mode = std::int16_t(m); });
+    }
+    // The modes the used channels are in, each once; empty when no channel is used, so comparing
+    // with one mode also rejects a document without channels.
+    std::set<int> usedChannelModes() {
+        std::set<int> modes;
+        forEachUsedChannel([&modes](const auto& channel) { modes.insert(channel.mode); });
+        return modes;
     }
 
     QString status() const { return main->findChild<QLabel*>("sbStatusBar_Panel1")->text(); }
@@ -130,11 +130,12 @@
     check("Check1_5")->click(); // FM on
     // Every used channel is put in AM, so switching AM off has to move them all, here to mode 0,
     // FM.
-    ASSERT_GT(setEveryChannelMode(1), 0);
+    setEveryChannelMode(1);
+    ASSERT_EQ(usedChannelModes(), std::set<int>{1});
     check("Check1_6")->click(); // AM off
     EXPECT_FALSE(check("Check1_6")->isChecked());
     EXPECT_EQ(enable[1], 0);
-    EXPECT_TRUE(everyChannelInMode(0));
+    EXPECT_EQ(usedChannelModes(), std::set<int>{0});
     EXPECT_EQ(entries(list("Combo1_18")), QStringList({"FM", "PA"}));
 
     choose(list("Combo1_18"), "PA");
